Several frame I/O tests pass without exercising the condition they describe. The header cut short case supplies message bytes rather than a frame header missing its last byte. The silent-peer and never-reading-peer tests would also pass if the call failed at once or ignored the requested wait. The unusable PacketSize check uses a body too small to show which chunk size is read, and tries no negative value. The closed-socket check uses a socket that was never open. Make these tests reach and verify what they claim, so that a regression there is noticed.

These tests share one fault: the assertion is right, but the input or the measurement does not tie it to the behaviour that the test describes. I treat that as one correction, because the receiver and the sender need no change and each expectation already follows from their documented contract.

The clearest case is "header cut short" in the table of bad frames. It feeds `m.substr(0, 20)`, and the comment below speaks of 20 of the 21 header bytes. However, `m` is a message with an empty payload, so it consists of the 18-byte message header alone. `substr(0, 20)` therefore returns all 18 bytes, and they are laid out as a message rather than as a frame header. The case fails as expected, but for a different input than the one it names.

Under the new lines the input is `Header(kFrameMarkerPlain, 18, 18).substr(0, 20)`, which is a valid frame header without its last byte. I run it twice, once with the stream closing and once with the wait ending, since the table already separates those two endings for a short body. Both give `kFailed`. Truncating a full encoded frame would give the same bytes, but `Header` shows the marker and the lengths in the row itself.

The two timeout tests have a weaker form of the same problem. `SilentPeerFailsAtTheEndOfTheWait` asks for 50 ms and checks just the status. A receiver that fails immediately passes, and so does one that ignores its argument and waits the default `kReceiveTimeoutMs`, which is 35000 ms. The send test with a peer that never reads has the same gap: it passes 100 ms and checks only that `SendFrame` returns false.

I measure both calls with `steady_clock`, because a wall clock can jump while the test runs. The lower bound is half the requested wait: 25 ms for the receive and 50 ms for the send. An exact bound would be tempting, but an implementation that recomputes the remaining time in whole milliseconds can end slightly early, and that is not a fault. The upper bound is `kReceiveTimeoutMs`. It is deliberately loose, so a busy machine does not break the test, yet a call that falls back to the default wait still fails it. A receive that returns after 0 ms passes today and fails the new check, while one that returns after about 50 ms passes both. The measurement is needed twice, so it goes into a small helper beside the other test helpers.

The PacketSize check claims that a value of 0 or below leads to reads with the default chunk size. Its body is a message with a 1000-byte payload, 1018 bytes in all, while `kDefaultPacketSize` is 64000. Each read is limited to the bytes still missing, so the body request is 1018 for any fallback of at least that size. The test shows that a fallback exists, but not which one. It also tries 0 alone, although its comment covers negative values too.

I give that block its own message with a payload of `kDefaultPacketSize` bytes, which makes the body 64018 bytes with the message header. The script source hands over as much as it is asked for, so the requests must be the frame header, then 64000, then 18. A fallback of 65536 would ask for all 64018 bytes at once and fail the count, whereas the present 1018-byte body cannot tell the two apart. The loop runs the same checks for 0 and -1. I do not assert the value of `chunk` afterwards, because the documented contract speaks only of what the reads use.

The closed-handle test builds a default `Socket`, closes it and sends on it. A default `Socket` already has an fd of -1, so `Close` has nothing to close, and the check repeats the `SendFrame(-1, ...)` call just above it. If `Close` left the old descriptor number in place, this test would not notice.

I use a connected `SocketPair` instead and send one frame from `a` first, which proves that the handle works. After `a.Close()`, both a send and a receive on `a.fd()` must fail. The other end must then deliver exactly the frame sent before the close and fail on the next receive, because the stream has ended. Reading from `b` also confirms that closing loses nothing already written: `a` has no unread input, so the queued bytes stay readable. The explicit checks with -1 stay, since that value is a documented input of its own.

I considered asserting the exact request sequence for the truncated header as well. The documented contract says only that the header may arrive in any number of pieces, so I leave that open and check the status and the cleared message, as the table does for its other rows. What the tests should pin down is the contract: the status, the requested wait and the default chunk size, not how the loops are written internally.

@@ -88,6 +88,13 @@
   Received r{ReceiveStatus::kFailed, "stale", kDefaultPacketSize};
   r.status = ReceiveFrame(fd, &r.chunk, &r.message, timeout_ms);
   return r;
+}
+
+// Whole milliseconds since `start`, for checks that a call waited as long as it was told to.
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 std::string Header(uint8_t marker, int32_t wire, int32_t plain) {
@@ -182,8 +189,13 @@
 TEST(FrameIoTest, SilentPeerFailsAtTheEndOfTheWait) {
   SocketPair sp;
   // Nothing is sent, so the 50 ms wait runs out and the header read fails.
+  const auto start = std::chrono::steady_clock::now();
   const Received got = ReceiveFromSocket(sp.b.fd(), 50);
+  const long waited_ms = MillisecondsSince(start);
   EXPECT_EQ(got.status, ReceiveStatus::kFailed);
+  // Not at once, and not after the default wait. Half the wait leaves room for rounding.
+  EXPECT_GE(waited_ms, 25);
+  EXPECT_LT(waited_ms, kReceiveTimeoutMs);
 }
 
 TEST(FrameIoTest, BadFramesFail) {
@@ -200,7 +212,9 @@
       {"body cut short by close", {Header(kFrameMarkerPlain, 100, 100) + m}, false},
       {"body cut short by timeout", {Header(kFrameMarkerPlain, 100, 100) + m}, true},
       {"nothing at all", {}, false},
-      {"header cut short", {m.substr(0, 20)}, false},
+      // A valid frame header without its last byte; m itself has only 18 bytes.
+      {"header cut short by close", {Header(kFrameMarkerPlain, 18, 18).substr(0, 20)}, false},
+      {"header cut short by timeout", {Header(kFrameMarkerPlain, 18, 18).substr(0, 20)}, true},
   };
   // The cases reach each refusal in turn: marker 0x00, a zero or negative length, a body shorter
   // than the claimed 100 bytes ended by a close or by a timeout, no bytes at all, and 20 of the 21
@@ -301,13 +315,18 @@
   }
   {
     // A PacketSize of 0 or below would never read a byte; the default
-    // chunk size is used instead.
-    ScriptSource src({EncodeFrame(m, false)});
-    // Here *chunk_size stays 0 because no buffer size replaces it, while each read uses
-    // kDefaultPacketSize.
-    const Received got = ReceiveFrom(src, 0);
-    ASSERT_EQ(got.status, ReceiveStatus::kMessage);
-    EXPECT_EQ(got.message, m);
+    // chunk size is used instead. The body is larger than that size, so the
+    // requests show which chunk size was used.
+    const std::string big = BuildMessage(msgSnapshot, std::string(kDefaultPacketSize, 'v'), 0);
+    for (int32_t chunk : {0, -1}) {
+      ScriptSource src({EncodeFrame(big, false)});
+      const Received got = ReceiveFrom(src, chunk);
+      ASSERT_EQ(got.status, ReceiveStatus::kMessage) << chunk;
+      EXPECT_EQ(got.message, big) << chunk;
+      ASSERT_EQ(src.requests.size(), 1u + 2u) << chunk;  // header, then 64000+18
+      EXPECT_EQ(src.requests[1], static_cast<size_t>(kDefaultPacketSize)) << chunk;
+      EXPECT_EQ(src.requests[2], kMessageHeaderSize) << chunk;
+    }
   }
 }
 
@@ -331,10 +350,18 @@
   const Received got = ReceiveFromSocket(-1);
   EXPECT_EQ(got.status, ReceiveStatus::kFailed);
   EXPECT_FALSE(SendFrame(-1, "x", false));
-  Socket s;
-  s.Close();
-  // A Socket that has been closed must fail SendFrame as well.
-  EXPECT_FALSE(SendFrame(s.fd(), BuildMessage(msgPoll, "", 0), false));
+  // A Socket that worked and has then been closed must fail both ways as well.
+  SocketPair sp;
+  const std::string m = BuildMessage(msgPoll, "", 0);
+  ASSERT_TRUE(SendFrame(sp.a.fd(), m, false));
+  sp.a.Close();
+  EXPECT_FALSE(SendFrame(sp.a.fd(), m, false));
+  EXPECT_EQ(ReceiveFromSocket(sp.a.fd()).status, ReceiveStatus::kFailed);
+  // The other end gets the one frame sent before the close, then the end of the stream.
+  const Received before = ReceiveFromSocket(sp.b.fd());
+  EXPECT_EQ(before.status, ReceiveStatus::kMessage);
+  EXPECT_EQ(before.message, m);
+  EXPECT_EQ(ReceiveFromSocket(sp.b.fd()).status, ReceiveStatus::kFailed);
 }
 
 TEST(FrameIoTest, SendToResetPeerFailsWithoutSignal) {
@@ -356,10 +383,14 @@
 
 TEST(FrameIoTest, PeerThatNeverReadsFailsTheSend) {
   SocketPair sp;
-  // 8 MiB with no reader on b: SendFrame must return false within its 100 ms wait instead of
-  // blocking.
+  // 8 MiB with no reader on b: SendFrame must return false once its 100 ms wait runs out, neither
+  // at once nor after the default wait.
   const std::string m = BuildMessage(msgSnapshot, std::string(8 << 20, 'z'), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendFrame(sp.a.fd(), m, false, /*timeout_ms=*/100));
+  const long waited_ms = MillisecondsSince(start);
+  EXPECT_GE(waited_ms, 50);
+  EXPECT_LT(waited_ms, kReceiveTimeoutMs);
 }
 
 }  // namespace
